The relay golden tests run several upstream cases in one loop, and the cases are not independent. The Responses cases share one data directory, so a continuation stored by an earlier case satisfies the check for a later one that published nothing. An empty store directory passes too. A capture that was not finished ends the whole test and hides the later cases, and a record without an expected member is indexed out of bounds instead of failing cleanly. Each case should prove its own continuation, and a failed capture check should be reported without stopping the remaining cases.

The Responses test creates its data directory with `dir("data")` for each `LiveCase`, and `dir` returns the same scratch directory whenever it gets the same name. `TempHome` gives every test a fresh home, but the cases of one test run inside that one home. All of them therefore write to the same `data_root`, and the closing check only asks whether `data_root / "continuations"` exists.

Take a case named `chat` followed by one named `messages`. When the first case publishes its answer, the `continuations` directory appears under `data`. If the second relay then publishes nothing, `std::filesystem::exists` still returns true, because it finds the directory left by the first case. The check proves something for the first case only, although its comment claims that the answer of the current case was published.

Building the directory name from `c.name` removes that dependency. The two example cases get `data-chat` and `data-messages`, and a second relay that publishes nothing now leaves its own directory without a store. The name has to be unique within its table for this to hold, so I state that next to the `name` member. I also check that nothing is stored before the relay starts. If someone later gives two cases the same name, that check fails as soon as the second one starts.

The existence check has a second weakness: an empty `continuations` directory satisfies it. A publisher that creates the directory and then fails to write its document would pass. The continuation store keeps its documents as `.json` files below that directory, so `stored_continuations` counts those files, and the test requires more than zero. For an empty directory the present check gives true, while the new one compares 0 with 0 and fails.

I do not require an exact number of documents. The store writes a session document besides the record of each answer, and how many files one publication produces is the store's own business. What this test has to establish is that this relay published something, and a count that goes from zero to more than zero shows that. The count returns 0 when the directory is missing, because a `recursive_directory_iterator` on a missing path would throw.

The next problem is `ASSERT_TRUE(probe.finished())`. A failed ASSERT returns from the test function, and since the cases run in a loop inside that function, every later case is skipped as well. If the first of three Messages cases drops its capture, the present code reports one failure and says nothing about the other two. With `EXPECT_TRUE` the failure is recorded under the `SCOPED_TRACE` of its case, and the loop goes on.

Simply replacing ASSERT with EXPECT would not be safe, because the lines after it index the record. `probe.record()` returns a `const json &`, and `operator[]` on a const object with a missing key is undefined behaviour, which in a build with assertions usually means an abort. The record that `CaptureProbe` starts with holds `id`, `request`, `startedAtMs` and `upstream`, but not `clientRawBody`. Continuing after an unfinished capture would run straight into that.

The same danger exists today even when the capture is finished. A relay that calls `finish` but forgets to add `clientRawBody` passes the ASSERT and then reaches `record["clientRawBody"]` with the key missing. The Responses test already guards its look at `contextChanges` for this reason, yet the lookups of `clientRawBody`, `id` and `stop_reason` have no such guard. So `recorded_value` takes a JSON pointer, tests it with `contains`, and returns null when the path does not resolve.

Null is a good answer here because it never equals what the tests expect. For a record without `response`, the pointer `/response/body/stop_reason` gives null, and the comparison with `"tool_use"` fails with both values printed. For a record that has the member, `at` returns the same value the chained indexing gave, so a correct relay gets the same result as before. An empty client text is no exception: it compares as an empty JSON string, which differs from null.

Both tests with a capture ask the same two questions first: was the exchange finished, and does the record hold what the client read. I put these into `expect_finished_capture`, so the two loops cannot drift apart. Its failure message prints the `finished` and `dropped` flags separately, because `finished()` combines them and a bare false does not tell whether the relay dropped the capture or finished and also dropped it.

The assembled answer needs the same care. At present `ASSERT_TRUE(probe.seen->answer.has_value())` protects the dereference on the following line, but it also leaves the loop. One expectation with `has_value() && is_object()` keeps the dereference safe through short-circuit evaluation and demands exactly what the two lines demand together. On failure it prints the answer's JSON, or says that there was none, and the comparison of the appended upstream text still runs.

I considered making the case a second test parameter next to the piece size, which would give each case its own home and its own test result. That is a sound design, but it changes the test names and rewrites both bodies, while separate directories and non-fatal checks solve the actual problem inside the existing loops. An exception thrown while a relay is drained would still end the test, and I leave that alone, since such an exception is a different kind of failure from a capture check. What I want to confirm by running the tests is that the later Responses case does store a document under its own directory, because until now no check has shown that by itself.

@@ -1,7 +1,9 @@
 // Whole answers of each upstream dialect (reasoning, text in pieces, two parallel tool
 // calls, usage) relayed to each client dialect, compared with hand-written event
 // sequences under tests/data/relays/.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,38 @@
   return tools;
 }
 
+// The value at the JSON pointer `path` of a capture's record; null when the record has no such
+// member. Indexing a const json object with a missing key is undefined behaviour, whereas null
+// just fails the comparison it is used in.
+json recorded_value(const json &record, const std::string &path) {
+  const json::json_pointer pointer(path);
+  if (!record.contains(pointer)) return nullptr;
+  return record.at(pointer);
+}
+
+// The relay finished its capture, and the record holds the text the client read. Neither check
+// ends the calling test, and both are safe on the record of an unfinished exchange.
+void expect_finished_capture(const CaptureProbe &probe, const std::string &client_text) {
+  EXPECT_TRUE(probe.finished()) << "finished: " << probe.seen->finished << ", dropped: " << probe.seen->dropped;
+  EXPECT_EQ(recorded_value(probe.record(), "/clientRawBody"), client_text);
+}
+
+// The number of documents in the continuation store under `data_root`. A missing store and an
+// empty directory both count as 0, because nothing was published in either.
+std::size_t stored_continuations(const std::filesystem::path &data_root) {
+  const std::filesystem::path store = data_root / "continuations";
+  if (!std::filesystem::exists(store)) return 0;
+  std::size_t documents = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(store)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") ++documents;
+  }
+  return documents;
+}
+
 // Pairs an upstream fixture with the protocol it is written in and the golden file expected from
 // it. A wrong protocol would make the relay parse the fixture as another dialect.
 struct LiveCase {
+  // Unique within its table, because it may also name the case's own data directory.
   const char *name;
   const char *upstream;
   std::string_view protocol;
@@ -37,6 +68,8 @@
 
 // The parameter sets how the upstream body is cut into pieces. The golden files do not depend on
 // it, so a relay that relies on where a piece ends fails for some sizes.
+// Each test runs its cases in one loop. The checks in the loops are EXPECT and not ASSERT, because
+// a failed ASSERT would leave the test and hide how the later cases fare.
 class RelayGolden : public testing::TempHome, public ::testing::WithParamInterface<std::size_t> {};
 
 const LiveCase kResponsesCases[] = {
@@ -51,7 +84,10 @@
     // before the relay, it also outlives it.
     net::WatchSender<bool> stop(false);
     CaptureProbe probe(c.model);
-    const std::filesystem::path data_root = dir("data");
+    // Every case has its own data directory. In a shared one, the continuation stored by an
+    // earlier case would satisfy the check at the end of this one.
+    const std::filesystem::path data_root = dir(std::string("data-") + c.name);
+    EXPECT_EQ(stored_continuations(data_root), 0u);
     // The capture is moved into the relay here; from then on the test looks at it only through the
     // probe's own record.
     ResponsesRelayInputs inputs{
@@ -69,20 +105,20 @@
     expect_frames(fixture(c.golden), out.text());
 
     // The capture was finished with the assembled answer and what the client read.
-    ASSERT_TRUE(probe.finished());
     const json &record = probe.record();
     // The record keeps what the client was sent, whereas the appended text checked below is the
     // upstream's raw stream before conversion.
-    EXPECT_EQ(record["clientRawBody"], out.text());
-    EXPECT_EQ(record["response"]["body"]["id"], "resp_trace-1-1");
-    ASSERT_TRUE(probe.seen->answer.has_value());
-    EXPECT_TRUE(probe.seen->answer->is_object());
+    expect_finished_capture(probe, out.text());
+    EXPECT_EQ(recorded_value(record, "/response/body/id"), "resp_trace-1-1");
+    const auto &answer = probe.seen->answer;
+    EXPECT_TRUE(answer.has_value() && answer->is_object())
+        << "answer: " << (answer.has_value() ? answer->dump() : std::string("none"));
     EXPECT_EQ(probe.seen->appended, fixture(c.upstream));
     // The first test guards the second: indexing a const json object with a missing key is
     // undefined behaviour.
     EXPECT_FALSE(record.contains("contextChanges") && record["contextChanges"].contains("cacheWarning"));
     // The answer was published for the conversation's continuation.
-    EXPECT_TRUE(std::filesystem::exists(data_root / "continuations"));
+    EXPECT_GT(stored_continuations(data_root), 0u);
   }
 }
 
@@ -108,11 +144,10 @@
     EXPECT_FALSE(out.error.has_value());
     expect_frames(fixture(c.golden), out.text());
 
-    ASSERT_TRUE(probe.finished());
-    EXPECT_EQ(probe.record()["clientRawBody"], out.text());
+    expect_finished_capture(probe, out.text());
     // The answer ends in tool calls, so each upstream's own finish marker must come out as the
     // messages dialect's "tool_use".
-    EXPECT_EQ(probe.record()["response"]["body"]["stop_reason"], "tool_use");
+    EXPECT_EQ(recorded_value(probe.record(), "/response/body/stop_reason"), "tool_use");
   }
 }
 
